The preferences fuzz target checks too little of what it reads from mirokasa.ini. The pause before the next question and the number of cards in a pass are not checked at all. The file's own 苦手札 count never reaches the sets, and a choice of sets is checked only for how many flags it returns, not for which poems it picks. Please have the target check these against what the program promises. It should also check that a choice survives being saved and read again, so that a damaged file giving a wrong drill is caught as well as one that crashes.

The target loads arbitrary bytes as preferences and aborts when something is out of line. For numbers, it checks only that weakCardCount lies in 1 to 100 and that readingPaceIndex lies in 0 to 9. Preferences also carries nextQuestionPause, documented as one of nextQuestionPauses, and passCount, documented as one of passCountChoices. A fuzzer that never looks at those two fields cannot notice if a bad value slips through loadPreferences.

A value outside the offered choices shows the difference. Suppose the loader let a nextQuestionPause of 700 through. The present conditions are all satisfied and the run goes on. Under the new condition, 700 is not among 500, 1000, 1500, 2000 and 3000, so the target aborts. In the same way, a passCount of 30 goes unnoticed today, whereas only 10, 20, 50 and 0 are accepted afterwards. A plain minimum and maximum would miss both examples, because 700 and 30 each lie between legal values. That is why I test membership in the arrays themselves. Using the arrays also means that a choice added to a menu later needs no second list here.

The sets have a different gap. poemsInSet and poemsInChoice are called with context(), and nothing there takes anything from p, so weakCardCount is range-checked and then dropped. DrillSetContext has a weakCount member that defaults to 10, and the fuzzed count is what belongs in it. I take a local copy of the context and set weakCount on the copy, because context() returns a reference to a shared const object. Giving context() a parameter would mean rebuilding the poems or caching one context per count, and neither is worth it. The copy should be cheap, since the members are mostly implicitly shared Qt lists. The range check comes first, so the copy only ever receives a count from 1 to 100.

Once the count is in place, it can be checked. For a set of kind Weak, the number of flagged poems must not exceed weakCount. I ask for at most that many rather than exactly that many, because 苦手札 holds played poems only, and a file may ask for more poems than have been played. An exact comparison would then abort on correct behaviour.

The check on the choice is the weakest one, because it compares only the size of the result with poemCount. Take a choice of range:1-20 and range:11-30 over poems numbered 1 to 100. If poemsInChoice returned only the first range, it would flag 20 poems in a list of 100 entries, and today's check would pass. With the new lines, united collects the flags of both sets and ends with 30 poems set, so a result with 20 is a mismatch and aborts. Comparing the whole lists still covers the size, because united always has poemCount entries and lists of different lengths are unequal.

The whole hundred needs care. An empty choice, or one with 全札 among its sets, means every poem, so united starts out filled with choice.isAll(). Without that, an empty choice would give an expected list with no poem set, although every poem is right. The size check on each set stays ahead of the loop that reads its flags, so held.at(i) is always within bounds.

The last gap is saving. Each set is already compared with what its own key reads back as, but the list that toStringList produces for the whole choice is never read again. I read it back with fromStringList, require that nothing is unreadable, and compare the two choices. The exception is again the whole hundred: toStringList is empty for it, so a choice of 全札 plus another set cannot come back member for member. In that case I require only that the result is also the whole hundred.

I considered a round trip through savePreferences, but that would also test how QSettings escapes arbitrary strings, which is a separate question. This target is itself the test, so it needs no companion. Seed inputs worth having are an unlisted pause, an unlisted pass count, two overlapping ranges, 苦手札 with a count other than 10, and 全札 together with another set.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes as mirokasa.ini: preferences in range, and saved sets that each read back from their
-// own key and pick poems of the hundred only, never a crash.
+// Any bytes as mirokasa.ini: preferences in range or among the choices offered, and saved sets
+// that read back from their own keys, one by one and as a whole. They pick poems of the hundred
+// only, 苦手札 no more than the file's count and the choice just their union; never a crash.
 
 #include "drill/drillsetchoice.h"
 #include "drill/drillsets.h"
+#include "drill/nextquestionpause.h"
+#include "drill/passplan.h"
 #include "store/preferences.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -37,6 +41,13 @@
     return made;
 }
 
+// Whether `value` is one of the `choices` the menus offer.
+template <typename Choices>
+bool isOffered(const Choices &choices, int value)
+{
+    return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,19 +64,38 @@
     if (p.weakCardCount < 1 || p.weakCardCount > 100 || p.readingPaceIndex < 0 ||
         p.readingPaceIndex > 9)
         std::abort();
+    if (!isOffered(nextQuestionPauses, p.nextQuestionPause) ||
+        !isOffered(passCountChoices, p.passCount))
+        std::abort();
 
     QStringList unreadable;
     const DrillSetChoice choice = DrillSetChoice::fromStringList(p.drillSet, &unreadable);
     if (choice.sets.size() + unreadable.size() > p.drillSet.size())
         std::abort();
+    // 苦手札 is given the count that the file asks for.
+    DrillSetContext counted = context();
+    counted.weakCount = p.weakCardCount;
+    QList<bool> united(poemCount, choice.isAll());
     for (const DrillSet &set : choice.sets) {
         // What was read is what the program itself would write for it.
         if (DrillSet::fromKey(set.key()) != set || set.name().isEmpty())
             std::abort();
-        if (poemsInSet(set, context()).size() != poemCount)
+        const QList<bool> held = poemsInSet(set, counted);
+        if (held.size() != poemCount)
             std::abort();
+        if (set.kind == DrillSet::Kind::Weak && poemsCounted(held) > counted.weakCount)
+            std::abort();
+        for (int i = 0; i < poemCount; ++i)
+            united[i] = united.at(i) || held.at(i);
     }
-    if (poemsInChoice(choice, context()).size() != poemCount)
+    // The choice holds the poems of its sets and no others, or the whole hundred.
+    if (poemsInChoice(choice, counted) != united)
+        std::abort();
+    // Saved and read again it is the same choice; the whole hundred is saved as no set at all.
+    QStringList unreadableAgain;
+    const DrillSetChoice again =
+        DrillSetChoice::fromStringList(choice.toStringList(), &unreadableAgain);
+    if (!unreadableAgain.isEmpty() || (choice.isAll() ? !again.isAll() : again != choice))
         std::abort();
     DrillSetChoice::unreadableMessage(unreadable, path);
     choice.shortName();
